launch_wait reads a window's title only at the moment the window is mapped. A program that maps its window first and names it a little later is therefore never recognised, and the wait ends in a timeout even though the window is on screen. Such a window should count as soon as it takes the wanted title while mapped, and the printed time should still be that of its map, so that figures stay comparable between programs. A window that disappears before its title can be read must not end the wait either. The timeout must still hold when titles keep changing.

The event loop acts on one kind of event. Anything other than `MapNotify` is skipped, and for a `MapNotify` the loop takes the time, calls `titleOf` once and compares the result with `wanted`. If the two differ, the window is forgotten. The test therefore assumes that a program sets its title before it maps the window, which X does not require.

Suppose `wanted` is "Editor", the timeout is 5000, the window is mapped 180 ms after `start` without a title, and the title "Editor" is set at 210 ms. Under the present lines `titleOf` gives an empty string at 180 ms, the comparison fails, and the title change at 210 ms produces no event for us, because the only selection is `SubstructureNotifyMask` on the root window. The loop then runs until `left` reaches 0, and the header says what follows: the program is stopped and the exit status is 1. With the new lines the window is remembered with its map time, the title change wakes the loop, and the third printed field is 180.000.

I want to report the map time and not the time of the title, because the tool measures when a window appears. A program that names its window late is not slower to show it. If I printed 210 in the example, the same figure would mean different things for different programs. So the loop has to keep the time of each map until the title is known, and a `std::map` from `Window` to `double` is enough for that.

The simplest alternative is to read the titles of the remembered windows again each time `poll` returns, which happens at least every 100 ms. That would find the window, and the stored map time would even be right. However, the line would reach the caller up to 100 ms late, and a title that is set and changed again between two looks would be missed more easily. The server can tell us about property changes itself, so I select `PropertyChangeMask` on every window that is mapped. Event masks are kept per client, so this does not disturb what the program selects on its own window.

The order of the two requests matters. If I read the title first and selected the events afterwards, a title set between the two would be neither in the reply nor in an event. Selecting first closes that gap: a change that the server handles before the selection is already there when `titleOf` asks, and a later one sends a `PropertyNotify`. A change may be both seen by the read and announced by an event, but that is harmless, since the first match ends the wait.

A `PropertyNotify` arrives for any property, and programs set many of them. Only the two properties that `titleOf` reads are of interest, so I move that pair into `titleAtoms` and let both `titleOf` and the new `holdsTitle` use it. The order of preference stays in one place: `_NET_WM_NAME` first, then `WM_NAME`. When either of them changes I call `titleOf` again and do not trust the changed property alone, because a new `WM_NAME` does not matter while `_NET_WM_NAME` holds something else.

A remembered window can go away again. The root selection already delivers `UnmapNotify`, so I erase the entry there. The server unmaps a mapped window before destroying it, so destruction needs no case of its own. If a window is unmapped, renamed and mapped again, the second map stores a new time and reads the title afresh. A title change on a window that is not currently mapped finds no entry in `mappedAt` and is ignored, which keeps the result to windows that are on screen as far as the events tell us.

Asking about foreign windows carries a second risk. A short-lived window, such as a splash screen, may be destroyed between its map and our request, and the server then answers with `BadWindow`. Xlib's default error handler prints the error and exits the process, which would leave the started program running without us. The present call to `titleOf` is probably exposed to this already, and selecting events on each window adds another request that can fail in the same way. I therefore install a handler that drops `BadWindow` and passes every other error to the handler that was there before.

After such an error the rest works out without special treatment. `titleOf` should find no data and return an empty string, so a non-empty `wanted` does not match, and the pending `UnmapNotify` removes the entry. For example, if a splash window is mapped at 50 ms and is gone before we ask, the default handler would end the tool there, while the new handler lets the loop go on to the real window.

The timeout needs care as well. The inner loop runs as long as `XPending` reports events, and the deadline is checked only after it. A program that rewrites its title without pause could now keep that queue filled, since each change becomes an event and costs a round trip. I compute `deadline` once before the loop and leave the inner loop when a title change is handled at or after it. The outer check then sees `left` at or below 0 and ends the wait. Map events do not get this check, so a map that is already queued when the time runs out is still considered, as it is today, unless a title change ahead of it in the queue ends the wait first.

For a window that has its title when it is mapped, the result is the same as now. The time is still taken right after the `MapNotify` is read and before any request about the window, so the extra selection does not enter the figure. The output format keeps its three fields. The header comment gains a short paragraph, because someone reading the figures needs to know that a late title does not move them.

A test should use a small X client that maps a window and sets the title after a pause, and check that the tool prints a line whose time is clearly shorter than the pause. A second client should map and destroy an unrelated window at once before showing the wanted one, and the tool should survive that. A third should change its title in a tight loop without ever using the wanted one, which pins the timeout. The plain case of a title set before the map belongs next to these, so that the old path stays covered.

@@ -10,6 +10,10 @@
 //
 // It listens on the root window for maps of its children before it starts
 // the program, so no map is missed and no polling delay enters the figure.
+// A window may be mapped first and given its title later. Such a window is
+// watched while it stays mapped; once it takes the title it counts, and the
+// time printed is still that of its map, not that of the title.
+//
 // The program's standard input and output are /dev/null; its standard error
 // is ours. On timeout the program is stopped and the exit status is 1.
 #include <X11/Xatom.h>
@@ -22,8 +26,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 extern char** environ;
@@ -36,10 +42,22 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The properties that can hold a window's title, the preferred one first.
+std::array<Atom, 2> titleAtoms(Display* display) {
+    return {{XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME}};
+}
+
+// Whether a change of this property can change a window's title.
+bool holdsTitle(Display* display, Atom property) {
+    for (Atom name : titleAtoms(display)) {
+        if (name == property) return true;
+    }
+    return false;
+}
+
 // The window's title: _NET_WM_NAME if set, else WM_NAME.
 std::string titleOf(Display* display, Window window) {
-    const Atom names[] = {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME};
-    for (Atom name : names) {
+    for (Atom name : titleAtoms(display)) {
         Atom type;
         int format;
         unsigned long count, after;
@@ -53,6 +71,15 @@
         }
     }
     return {};
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be gone by the time we ask about it. That must not end us and
+// leave the program behind; any other error is handled as before.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousErrorHandler(display, error);
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
         std::fprintf(stderr, "launch_wait: cannot open display\n");
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -88,14 +116,36 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 
+    const double deadline = start + timeoutMs;
+    // The windows now mapped that lack the wanted title, with their map times.
+    std::map<Window, double> mappedAt;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify) continue;
-            const double mapped = nowMs();
-            if (titleOf(display, event.xmap.window) == wanted) {
-                std::printf("%d %lu %.3f\n", pid, event.xmap.window, mapped - start);
+            Window window = None;
+            if (event.type == MapNotify) {
+                const double now = nowMs();
+                window = event.xmap.window;
+                mappedAt[window] = now;
+                // Before the title is read, so that no later change is missed.
+                XSelectInput(display, window, PropertyChangeMask);
+            } else if (event.type == UnmapNotify) {
+                // This also precedes the destruction of a mapped window.
+                mappedAt.erase(event.xunmap.window);
+                continue;
+            } else if (event.type == PropertyNotify &&
+                       holdsTitle(display, event.xproperty.atom)) {
+                // Endless title changes must not hold off the timeout.
+                if (nowMs() >= deadline) break;
+                window = event.xproperty.window;
+            } else {
+                continue;
+            }
+            const auto mapped = mappedAt.find(window);
+            if (mapped == mappedAt.end()) continue;
+            if (titleOf(display, window) == wanted) {
+                std::printf("%d %lu %.3f\n", pid, window, mapped->second - start);
                 std::fflush(stdout);
                 XCloseDisplay(display);
                 int status = 0;
@@ -103,7 +153,7 @@
                 return 0;
             }
         }
-        const double left = start + timeoutMs - nowMs();
+        const double left = deadline - nowMs();
         int status;
         if (left <= 0 || waitpid(pid, &status, WNOHANG) == pid) break;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
